The app icon tests look at the outcome only once a change to the executable's custom icon has finished. Applying a choice also promises that the window icon changes at once, and that on-disk changes run one at a time in the order applied. None of the tests would notice if either promise broke. Please cover both while an on-disk change is still in progress, including putting the standard icon back, and check that a failed change is reported and does not stop the one queued behind it. The tests must not depend on timing, and a hang must end the run.

The fake icon layer answers every call immediately. Each of its two functions takes the mutex, appends a line such as "set …" or "unset …" to `calls`, and then either returns or throws. A test can therefore see what reached the executable, but it has no way to look at the program while such a call is still running. A real call to the desktop's metadata service can take a while, and that is the situation a user meets when switching icons quickly.

`applyAppIcon` documents more than the end result. The running icon changes at once, the on-disk part goes to a worker, the returned future ends when the on-disk change has ended, and changes run one at a time in the order applied. If the implementation waited for the disk before touching the window icon, a test that calls `waitForFinished()` before it looks would still pass.

Three changes applied back to back show the gap: quillmark, standard, quillmark. With the present fake, reading `calls()` straight afterwards could give anything from no entry to three, depending on how far the worker has got. Waiting for all the futures first would give a stable list, but by then it no longer shows whether the second change started before the first had ended.

So the fake needs an option to hold a call. I add a `holds` flag next to `fails`, in the same spirit: a test sets it through `fake.state` before the work starts. Two semaphores go with it. `arrived` is released once per recorded call, and `mayEnd` is acquired by a held call before it goes on. `waitForCall()` and `letCallEnd()` are the test's side of these two.

A sleep inside the fake would be shorter to write, but it would make the tests slow and would only make the interesting state likely, not certain. A single flag that releases everything at once would be weaker too, because only the first change could be examined in isolation. With one permit per call, the test stops at each change in turn and knows exactly which call is in progress.

The mutex needs care. At present the locker lives until the function returns or throws. If a held call waited in that scope, `calls()` would block on the same mutex and the test would deadlock on its own inspection. The shared body therefore copies `fails` and `holds` under the lock, leaves that scope, and only then signals its arrival and waits. The call is still recorded before any failure is thrown, so failed calls keep showing up in the list.

Both lambdas would need the same sequence, and they already share the same recording and the same `DiskActionError`. I move that into one `receive` function on `State` and leave each lambda with only the text of its call. For a test that leaves `holds` false, nothing changes: the call is recorded, then it returns or throws the same message. `arrived` simply collects permits that nobody takes.

The order test applies the three choices and then steps through them. After the first `waitForCall()` the list must be exactly the one "set" entry, and the first future must be unfinished. Once that call is let go and its future has been waited for, the next arrival must give set, unset, with the second future still unfinished. The third step gives set, unset, set. A second call that slipped in early would normally appear as an extra entry in one of these lists, whereas a late one can never cause a false failure.

I wait for the futures strictly in the order the changes were applied, and only after the matching call has arrived. If the worker is a Qt thread pool, which is probable, then `waitForFinished()` on work that has not started may run that work on the waiting thread. Waiting for a later change first could then create the very overlap the test is meant to rule out. Waiting in order avoids the question whichever way the worker is built.

The failure case also gains from holding. With `fails` and `holds` both set, I queue quillmark and then standard. When the first call has been let go and its future has ended, the capture must contain `couldNotSet` once, and the second call must still arrive. After the second has failed as well, the messages must still be that single one, because a failed removal is silent. This shows that an exception in one change does not block the change queued behind it.

The check of the running icon needs a known icon from before the first change, because the standard choice brings back the icon as it was at first use. In a shared process an earlier test may already have fixed that icon. I therefore write this check as a function that returns a bool and run it in a fresh child, like the other checks that depend on first-use state. The child starts with a solid red icon and holds the calls.

In that child, the window icon must equal the Quillmark artwork as soon as the first `applyAppIcon` returns, and it must be red again as soon as the second returns. At both moments the matching future must be unfinished, which proves that the icon did not wait for the disk. If the running icon were set only after the on-disk work, the first comparison would still see red and the child would exit with 1. Both calls are then let go in order, so no worker is left blocked when the child exits.

Semaphores bring the risk of waiting forever if a call never arrives. The test support already has `HangGuard`, which ends the process with SIGALRM after a given number of seconds, so each new test takes one of 60 seconds. The child takes its own, since a guard in the parent would not cover it. I use only `EXPECT` checks while calls are held, so a failed comparison cannot leave the test early and strand the worker.

The remaining pieces are small. `QFuture` and `QSemaphore` are now named directly, so their headers are included. The futures are not const, because `waitForFinished()` is not a const member. Lists with more than one element are wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma. The opening comment also mentions that the fake can hold calls back, because that is now part of how these tests work.

@@ -1,10 +1,10 @@
 /*
  * Checks how a chosen app icon reaches the running application, the executable's custom icon and
- * the installed artwork file. A fake icon layer records the calls meant for the executable, while
- * the window icon and the installed file are real. Tests that need a first change or missing
- * resources run in a child process, since that state lasts for the life of a process. The
- * remaining tests cover the AppIconClient dependency, the choice stored in the settings file and
- * the lookup of the bundle.
+ * the installed artwork file. A fake icon layer records the calls meant for the executable and can
+ * hold them back, while the window icon and the installed file are real. Tests that need a first
+ * change or missing resources run in a child process, since that state lasts for the life of a
+ * process. The remaining tests cover the AppIconClient dependency, the choice stored in the
+ * settings file and the lookup of the bundle.
  */
 #include "Settings/AppIcon.h"
 
@@ -20,9 +20,11 @@
 #include "TestSupport/TestTree.h"
 
 #include <QFile>
+#include <QFuture>
 #include <QGuiApplication>
 #include <QMutex>
 #include <QPixmap>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -55,6 +57,30 @@
         QMutex mutex;
         QList<QByteArray> calls;
         bool fails = false;
+        // When set, every call waits after it is recorded until letCallEnd() lets one go.
+        bool holds = false;
+        QSemaphore arrived;
+        QSemaphore mayEnd;
+
+        // What both functions of the layer do with a call.
+        void receive(const QByteArray &call)
+        {
+            bool failing = false;
+            bool holding = false;
+            {
+                const QMutexLocker locker(&mutex);
+                // Recorded before the failure is thrown, so failed calls show up in the list too.
+                calls.append(call);
+                failing = fails;
+                holding = holds;
+            }
+            arrived.release();
+            // The mutex is free by now, so the test can read the calls while this one is held.
+            if (holding)
+                mayEnd.acquire();
+            if (failing)
+                throw DiskActionError(u"Setting attribute metadata::custom-icon not supported"_qs);
+        }
     };
     std::shared_ptr<State> state = std::make_shared<State>();
 
@@ -62,17 +88,10 @@
     {
         ExecutableIconLayer layer;
         layer.setCustomIcon = [state = state](const QByteArray &path, const QByteArray &uri) {
-            const QMutexLocker locker(&state->mutex);
-            // Recorded before the failure is thrown, so failed calls show up in the list too.
-            state->calls.append("set " + path + ' ' + uri);
-            if (state->fails)
-                throw DiskActionError(u"Setting attribute metadata::custom-icon not supported"_qs);
+            state->receive("set " + path + ' ' + uri);
         };
         layer.unsetCustomIcon = [state = state](const QByteArray &path) {
-            const QMutexLocker locker(&state->mutex);
-            state->calls.append("unset " + path);
-            if (state->fails)
-                throw DiskActionError(u"Setting attribute metadata::custom-icon not supported"_qs);
+            state->receive("unset " + path);
         };
         return layer;
     }
@@ -82,6 +101,12 @@
         const QMutexLocker locker(&state->mutex);
         return state->calls;
     }
+
+    // Waits until one more call has been recorded.
+    void waitForCall() const { state->arrived.acquire(); }
+
+    // Lets one held call go on to its end.
+    void letCallEnd() const { state->mayEnd.release(); }
 };
 
 QByteArray executable()
@@ -146,6 +171,61 @@
     EXPECT_EQ(issues.messages(), QStringList{couldNotSet});
 }
 
+TEST(AppIcon, ChangesReachTheExecutableOneAtATimeInTheOrderApplied)
+{
+    const Testing::HangGuard guard(60);
+    const FakeIconLayer fake;
+    fake.state->holds = true;
+    QFuture<void> first = applyAppIcon(AppIconChoice::quillmark, fake.layer());
+    QFuture<void> second = applyAppIcon(AppIconChoice::standard, fake.layer());
+    QFuture<void> third = applyAppIcon(AppIconChoice::quillmark, fake.layer());
+    const QByteArray set = "set " + executable() + ' ' +
+                           QUrl::fromLocalFile(installedArtworkPath()).toEncoded();
+    const QByteArray unset = "unset " + executable();
+
+    // The futures are waited for in the order applied, each after its call has arrived, so the
+    // waiting itself cannot start a change early.
+    fake.waitForCall();
+    EXPECT_EQ(fake.calls(), QList<QByteArray>{set});
+    EXPECT_FALSE(first.isFinished());
+    fake.letCallEnd();
+    first.waitForFinished();
+
+    fake.waitForCall();
+    EXPECT_EQ(fake.calls(), (QList<QByteArray>{set, unset}));
+    EXPECT_FALSE(second.isFinished());
+    fake.letCallEnd();
+    second.waitForFinished();
+
+    fake.waitForCall();
+    EXPECT_EQ(fake.calls(), (QList<QByteArray>{set, unset, set}));
+    fake.letCallEnd();
+    third.waitForFinished();
+}
+
+TEST(AppIcon, AFailedChangeDoesNotStopTheOneQueuedBehindIt)
+{
+    const Testing::HangGuard guard(60);
+    const FakeIconLayer fake;
+    fake.state->fails = true;
+    fake.state->holds = true;
+    const Testing::IssueCapture issues;
+    QFuture<void> first = applyAppIcon(AppIconChoice::quillmark, fake.layer());
+    QFuture<void> second = applyAppIcon(AppIconChoice::standard, fake.layer());
+
+    fake.waitForCall();
+    fake.letCallEnd();
+    first.waitForFinished();
+    EXPECT_EQ(issues.messages(), QStringList{couldNotSet});
+
+    // The removal still gets its turn, and its own failure stays silent.
+    fake.waitForCall();
+    fake.letCallEnd();
+    second.waitForFinished();
+    EXPECT_EQ(fake.calls().size(), 2);
+    EXPECT_EQ(issues.messages(), QStringList{couldNotSet});
+}
+
 // Returns a bool instead of using expectations because it runs in a child process, which passes
 // its result on through its exit code.
 bool standardPutsBackTheFirstIcon()
@@ -186,7 +266,38 @@
     return reported && imageOf(QGuiApplication::windowIcon()) == original && fake.calls().isEmpty();
 }
 
+bool runningIconDoesNotWaitForTheDisk()
+{
+    // The child needs a guard of its own.
+    const Testing::HangGuard guard(60);
+    QGuiApplication::setWindowIcon(solidIcon(Qt::red));
+    const QImage original = imageOf(QGuiApplication::windowIcon());
+    const FakeIconLayer fake;
+    fake.state->holds = true;
+    QFuture<void> first = applyAppIcon(AppIconChoice::quillmark, fake.layer());
+    const bool changed = imageOf(QGuiApplication::windowIcon()) ==
+                             imageOf(QIcon(QPixmap::fromImage(AppIconArtwork::quillmark()))) &&
+                         !first.isFinished();
+    QFuture<void> second = applyAppIcon(AppIconChoice::standard, fake.layer());
+    const bool restored =
+        imageOf(QGuiApplication::windowIcon()) == original && !second.isFinished();
+    // Both calls are let go whatever the result, so that no worker is left waiting at the exit.
+    for (QFuture<void> *change : {&first, &second}) {
+        fake.waitForCall();
+        fake.letCallEnd();
+        change->waitForFinished();
+    }
+    return changed && restored;
+}
+
 // Each runs in a fresh process: the artwork is made once per process.
+TEST(AppIconDeathTest, TheRunningIconChangesWhileTheOnDiskChangeIsHeld)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(runningIconDoesNotWaitForTheDisk() ? 0 : 1), testing::ExitedWithCode(0),
+                "");
+}
+
 TEST(AppIconDeathTest, StandardPutsBackTheIconFromBeforeTheFirstChange)
 {
     // This style runs the test binary again for the child, whereas a plain fork would inherit
